The gamepad tests check readings and translated events separately, and leave much of the pad's mapping unchecked. Several directions, most hat positions and most remapped controls are never tried. Nothing follows a stick or button from its reading to the key or mouse event the game receives, so a swapped axis or key could go unnoticed.

Extend the tests to cover the missing directions, hat positions and remappings, pads with fewer controls than the layout names, and controls played frame by frame from reading to event. The present checks must stay, and the program itself must not change.

The pad's path has two halves. `readPad` turns a `PadReading` and a `PadLayout` into a `PadIntent`, and `PadTranslator::update` turns successive intents into held keys and queued events. The present tests take each half separately: the reading tests look at intent fields, and the translator test fills in a `PadIntent` by hand. No test connects the two, so the mapping that a player relies on is only ever implied.

The gap matters because the two halves agree only through field names. The aiming check in the translator test writes `aim.aimX = 600` itself, so it says nothing about whether a right stick pushed fully right produces that 600. With the new checks, axis 3 at 32767 together with button 5 has to give "motion 600,300" followed by "press 1 at 600,300", starting from the raw numbers.

The reading tables have gaps of their own. The only hat position in the direction table is `SDL_HAT_RIGHTUP`, which expects "UR". A `readPad` that dropped the left bit of the hat would pass that row. I add the four single positions and the three remaining diagonals, so that `SDL_HAT_LEFT` has to give "L" and `SDL_HAT_LEFTDOWN` has to give "DL". One more row combines a stick held down with a hat held left, because the table already combines the stick with the d-pad axes.

The d-pad as axes appears with both axes deflected only as left and down, so I add the opposite corner. The aiming table has the full right and full up positions but neither the full left nor the full down one. Both follow from `PAD_AIM_RADIUS` around 400,300, which gives 200,300 and 400,500. I keep the new aiming points on the axes deliberately. A diagonal towards the upper left would land on a fraction, and the expected pixel would then depend on how the code rounds negative offsets, which these tests do not otherwise settle.

The direction loop compares only the direction string. The aiming test already insists that the right stick does not move the ship, but nothing insists on the converse. I keep the intent in a local variable and also check that `aiming` stays false for the left stick, the d-pad axes and the hat. The loop that presses the default buttons gets the same treatment: a button must neither steer nor aim.

For buttons, the remapped layout covers only a few controls. Swapping the layout members behind leave and confirm, for example, would show up with the defaults, but a control that ignored the layout and used a fixed number would not. I therefore move each of the seven button controls alone to button 10, which the default layout does not use. The control has to answer at 10 and no other field may be set. Its former button then has to do nothing, which is the half that catches a hard-coded number.

I put this loop inside the existing button test rather than in a test of its own. The `fields` and `defaults` arrays are already there in the same order, so only a matching array of pointers to `PadLayout` members is needed. A separate test would have to repeat those arrays, and two copies of an ordering are an easy way to get a wrong expectation later.

The axes deserve the same check, and a separate short test suits them better, since sticks and buttons are asserted differently. It swaps the sticks, so axis 3 has to give "R" without aiming, and axis 1 at -32767 has to aim at 400,100 without steering. It then moves the d-pad to axes 2 and 5 and requires axes 6 and 7 to be idle.

Smaller pads are the remaining reading case. A reading with no axes or buttons should be entirely idle under the default layout. A reading with two axes and four buttons should still use what it has: axis 1 fully down with the hat left gives "DL", and button 2 strafes left, while aiming, launch and the other missing controls stay off. This extends the rule, already checked for a layout number that is out of range, to whole groups of missing controls.

To join the halves I introduce a small `PadSession` helper, which owns a resting reading and a translator. Its `frame()` passes the reading through `readPad` and `update` and returns the drained events. I considered going through `pumpGamepad` instead, but that needs an open pad, which a test machine probably does not have. The helper uses the same public functions without any device.

On top of it, a table moves one control at a time and expects exactly one key-down, the key marked as held in `keys`, no event in the following frame, and exactly one key-up once the pad is at rest. For axis 0 at 32767 that means "down right", then nothing, then "up right". Moving single controls also avoids assuming an order between keys that change in the same frame, an order that no comment promises.

Two sequences are worth playing across several frames. If the stick, then the d-pad axes, then the hat hold up in turn, the intent never changes, so the game must see one "down up" and one "up up" with nothing in between. For the hooks, a release press before any aiming has to carry 400,300, the pointer's starting position. After an aimed launch, centring the stick must not move the pointer, and letting go must still report 600,300. Easing the stick from 32767 to 16000 in the same direction must give no motion, because only the direction counts.

The hand-written translator test keeps its checks and gains a few direct ones. While Start, Back and A are down, the P, Escape and Space entries in `keys` must be set, and after an aimed launch `pointerX` and `pointerY` must read 600 and 300. The events already suggest both, but `keys` and the pointer are public state in their own right, and a mistake there would otherwise only appear later.

Finally, the test without a pad calls neither `pumpGamepad` nor `notePadPointer`. The header promises that without a pad these do nothing, so I call both and check that there is still no event, that the keyboard array comes back as the same pointer with a held key intact, and that no pad has become open. I do not call `startGamepad`, because its outcome depends on the hardware attached.

@@ -47,7 +47,16 @@
         {"up and left", -23000, -23000, 0, 0, SDL_HAT_CENTERED, "UL"},
         {"down and right", 23000, 23000, 0, 0, SDL_HAT_CENTERED, "DR"},
         {"d-pad as axes", 0, 0, -FULL, FULL, SDL_HAT_CENTERED, "DL"},
+        {"d-pad as axes, the other way", 0, 0, FULL, -FULL, SDL_HAT_CENTERED, "UR"},
         {"d-pad as a hat", 0, 0, 0, 0, SDL_HAT_RIGHTUP, "UR"},
+        {"hat up", 0, 0, 0, 0, SDL_HAT_UP, "U"},
+        {"hat right", 0, 0, 0, 0, SDL_HAT_RIGHT, "R"},
+        {"hat down", 0, 0, 0, 0, SDL_HAT_DOWN, "D"},
+        {"hat left", 0, 0, 0, 0, SDL_HAT_LEFT, "L"},
+        {"hat right and down", 0, 0, 0, 0, SDL_HAT_RIGHTDOWN, "DR"},
+        {"hat left and up", 0, 0, 0, 0, SDL_HAT_LEFTUP, "UL"},
+        {"hat left and down", 0, 0, 0, 0, SDL_HAT_LEFTDOWN, "DL"},
+        {"stick and hat together", 0, FULL, 0, 0, SDL_HAT_LEFT, "DL"},
         {"stick and d-pad together", 0, -FULL, FULL, 0, SDL_HAT_CENTERED, "UR"},
     };
     for (const Case& c : cases) {
@@ -58,7 +67,9 @@
         r.axes[6] = static_cast<Sint16>(c.dpadX);
         r.axes[7] = static_cast<Sint16>(c.dpadY);
         r.hat = c.hat;
-        EXPECT_EQ(c.expected, directions(readPad(PadLayout(), r)));
+        const PadIntent i = readPad(PadLayout(), r);
+        EXPECT_EQ(c.expected, directions(i));
+        EXPECT_FALSE(i.aiming) << "the steering controls aimed";
     }
 }
 
@@ -73,6 +84,8 @@
         {6000, 5000, false, 0, 0},  // inside the dead zone
         {FULL, 0, true, 400 + PAD_AIM_RADIUS, 300},
         {0, -FULL, true, 400, 300 - PAD_AIM_RADIUS},
+        {-FULL, 0, true, 400 - PAD_AIM_RADIUS, 300},
+        {0, FULL, true, 400, 300 + PAD_AIM_RADIUS},
         // Half way out aims as far as all the way out: only the direction counts.
         {-16000, 0, true, 400 - PAD_AIM_RADIUS, 300},
         {20000, 20000, true, 541, 441},  // 200 / sqrt 2 = 141.4
@@ -108,6 +121,26 @@
         r.buttons[defaults[f]] = 1;
         i = readPad(PadLayout(), r);
         for (int g = 0; g < 7; g++) EXPECT_EQ(f == g, i.*fields[g]) << "field " << g;
+        EXPECT_EQ("", directions(i)) << "a button moved the ship";
+        EXPECT_FALSE(i.aiming) << "a button aimed";
+    }
+    // Each control moved alone to button 10, which the default layout leaves
+    // free: it answers there, and its former button does nothing.
+    int PadLayout::*const controls[] = {
+        &PadLayout::launch,  &PadLayout::release,    &PadLayout::pause,      &PadLayout::leave,
+        &PadLayout::confirm, &PadLayout::strafeLeft, &PadLayout::strafeRight};
+    for (int f = 0; f < 7; f++) {
+        SCOPED_TRACE(f);
+        PadLayout moved;
+        moved.*controls[f] = 10;
+        r = restingPad();
+        r.buttons[10] = 1;
+        i = readPad(moved, r);
+        for (int g = 0; g < 7; g++) EXPECT_EQ(f == g, i.*fields[g]) << "moved, field " << g;
+        r = restingPad();
+        r.buttons[defaults[f]] = 1;
+        i = readPad(moved, r);
+        for (int g = 0; g < 7; g++) EXPECT_FALSE(i.*fields[g]) << "former button, field " << g;
     }
     // A remapped pad: the triggers' buttons on another pad launch and
     // release; a layout naming a button or axis the pad lacks reads it as idle.
@@ -123,6 +156,59 @@
     EXPECT_FALSE(i.pause);
     r.axes[0] = -FULL;
     EXPECT_EQ("", directions(readPad(remapped, r)));
+}
+
+TEST(GamepadTest, SticksAndDpadFollowTheLayout) {
+    // The sticks swapped: the right one steers and the left one aims.
+    PadLayout swapped;
+    swapped.moveX = 3;
+    swapped.moveY = 4;
+    swapped.aimX = 0;
+    swapped.aimY = 1;
+    PadReading r = restingPad();
+    r.axes[3] = FULL;
+    PadIntent i = readPad(swapped, r);
+    EXPECT_EQ("R", directions(i));
+    EXPECT_FALSE(i.aiming);
+    r = restingPad();
+    r.axes[1] = -FULL;
+    i = readPad(swapped, r);
+    EXPECT_EQ("", directions(i));
+    EXPECT_TRUE(i.aiming);
+    EXPECT_EQ(400, i.aimX);
+    EXPECT_EQ(300 - PAD_AIM_RADIUS, i.aimY);
+
+    // The d-pad on two other axes: its default ones are idle then.
+    PadLayout dpad;
+    dpad.dpadX = 2;
+    dpad.dpadY = 5;
+    r = restingPad();
+    r.axes[2] = -FULL;
+    r.axes[5] = -FULL;
+    EXPECT_EQ("UL", directions(readPad(dpad, r)));
+    r = restingPad();
+    r.axes[6] = FULL;
+    r.axes[7] = FULL;
+    EXPECT_EQ("", directions(readPad(dpad, r)));
+}
+
+// A pad with fewer controls than the layout names: those it has work, the
+// others are idle.
+TEST(GamepadTest, SmallPadGivesWhatItHas) {
+    PadReading r;
+    PadIntent i = readPad(PadLayout(), r);
+    EXPECT_EQ("", directions(i));
+    EXPECT_FALSE(i.aiming || i.launch || i.release || i.pause || i.leave || i.confirm ||
+                 i.strafeLeft || i.strafeRight);
+    r.axes.assign(2, 0);
+    r.buttons.assign(4, 0);
+    r.axes[1] = FULL;
+    r.buttons[2] = 1;
+    r.hat = SDL_HAT_LEFT;
+    i = readPad(PadLayout(), r);
+    EXPECT_EQ("DL", directions(i));
+    EXPECT_TRUE(i.strafeLeft);
+    EXPECT_FALSE(i.aiming || i.launch || i.release || i.pause || i.leave);
 }
 
 // The keys the pad gives, by the names SDL gives them (SDL_GetKeyName needs
@@ -182,6 +268,19 @@
 
 using Events = std::vector<std::string>;
 
+// A pad played frame by frame: set its controls, then take the events that
+// the next frame gives.
+class PadSession {
+public:
+    PadReading pad = restingPad();
+    PadTranslator translator;
+
+    Events frame() {
+        translator.update(readPad(PadLayout(), pad));
+        return drain(translator);
+    }
+};
+
 TEST(GamepadTest, TranslatorGivesWhatAKeyboardAndAMouseWouldGive) {
     PadTranslator t;
     PadIntent i;
@@ -207,6 +306,7 @@
     buttons.pause = buttons.leave = buttons.confirm = true;
     t.update(buttons);
     EXPECT_EQ((Events{"up q", "down p", "down escape", "down space"}), drain(t));
+    EXPECT_TRUE(t.keys[SDLK_p] && t.keys[SDLK_ESCAPE] && t.keys[SDLK_SPACE]);
     t.update(PadIntent());
     EXPECT_EQ((Events{"up p", "up escape", "up space"}), drain(t));
 
@@ -219,6 +319,8 @@
     aim.launch = true;
     t.update(aim);
     EXPECT_EQ((Events{"motion 600,300", "press 1 at 600,300"}), drain(t));
+    EXPECT_EQ(600, t.pointerX);
+    EXPECT_EQ(300, t.pointerY);
     // The stick let go: the pointer stays, the button comes up.
     t.update(PadIntent());
     EXPECT_EQ((Events{"let go 1 at 600,300"}), drain(t));
@@ -240,6 +342,77 @@
     EXPECT_EQ((Events{"let go 3 at 123,45"}), drain(t));
 }
 
+// One control at a time, from the reading to the key: down once, held, up once.
+TEST(GamepadTest, ControlsHoldTheirKeys) {
+    struct Case {
+        const char* name;
+        int axis, value;  // the axis moved, -1 for none
+        int button;       // the button pressed, -1 for none
+        SDLKey key;
+    };
+    const Case cases[] = {
+        {"stick up", 1, -FULL, -1, SDLK_UP},
+        {"stick down", 1, FULL, -1, SDLK_DOWN},
+        {"stick left", 0, -FULL, -1, SDLK_LEFT},
+        {"stick right", 0, FULL, -1, SDLK_RIGHT},
+        {"X", -1, 0, 2, SDLK_q},
+        {"B", -1, 0, 1, SDLK_e},
+        {"Start", -1, 0, 7, SDLK_p},
+        {"Back", -1, 0, 6, SDLK_ESCAPE},
+        {"A", -1, 0, 0, SDLK_SPACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadSession s;
+        if (c.axis >= 0) s.pad.axes[c.axis] = static_cast<Sint16>(c.value);
+        if (c.button >= 0) s.pad.buttons[c.button] = 1;
+        EXPECT_EQ((Events{"down " + keyName(c.key)}), s.frame());
+        EXPECT_TRUE(s.translator.keys[c.key]);
+        EXPECT_EQ(Events{}, s.frame());
+        s.pad = restingPad();
+        EXPECT_EQ((Events{"up " + keyName(c.key)}), s.frame());
+        EXPECT_FALSE(s.translator.keys[c.key]);
+    }
+}
+
+// Stick, d-pad axes and hat hold the same direction in turn: one key press.
+TEST(GamepadTest, DirectionHandedOverStaysHeld) {
+    PadSession s;
+    s.pad.axes[1] = -FULL;
+    EXPECT_EQ((Events{"down up"}), s.frame());
+    s.pad.axes[1] = 0;
+    s.pad.axes[7] = -FULL;
+    EXPECT_EQ(Events{}, s.frame());
+    s.pad.axes[7] = 0;
+    s.pad.hat = SDL_HAT_UP;
+    EXPECT_EQ(Events{}, s.frame());
+    s.pad = restingPad();
+    EXPECT_EQ((Events{"up up"}), s.frame());
+}
+
+TEST(GamepadTest, HooksGoWhereTheStickAimed) {
+    PadSession s;
+    // Never aimed: the pointer is at the screen centre.
+    s.pad.buttons[4] = 1;
+    EXPECT_EQ((Events{"press 3 at 400,300"}), s.frame());
+    s.pad.buttons[4] = 0;
+    EXPECT_EQ((Events{"let go 3 at 400,300"}), s.frame());
+    s.pad.axes[3] = FULL;
+    s.pad.buttons[5] = 1;
+    EXPECT_EQ((Events{"motion 600,300", "press 1 at 600,300"}), s.frame());
+    EXPECT_EQ(Events{}, s.frame());
+    // The stick centred: the pointer stays for the button's release.
+    s.pad.axes[3] = 0;
+    EXPECT_EQ(Events{}, s.frame());
+    s.pad.buttons[5] = 0;
+    EXPECT_EQ((Events{"let go 1 at 600,300"}), s.frame());
+    // Easing the stick without turning it gives no motion.
+    s.pad.axes[4] = FULL;
+    EXPECT_EQ((Events{"motion 400,500"}), s.frame());
+    s.pad.axes[4] = 16000;
+    EXPECT_EQ(Events{}, s.frame());
+}
+
 // Without a pad the default input source hands out SDL's own key array.
 TEST(GamepadTest, WithoutAPadTheKeyboardIsUntouched) {
     ASSERT_FALSE(gamepadOpen());
@@ -247,6 +420,17 @@
     EXPECT_EQ(keyboard, padKeyState(keyboard));
     SDL_Event event;
     EXPECT_EQ(0, nextPadEvent(&event));
+    // Neither a mouse event nor the pump changes that.
+    keyboard[SDLK_UP] = 1;
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 123;
+    event.motion.y = 45;
+    notePadPointer(event);
+    pumpGamepad();
+    EXPECT_EQ(0, nextPadEvent(&event));
+    EXPECT_EQ(keyboard, padKeyState(keyboard));
+    EXPECT_EQ(1, keyboard[SDLK_UP]);
+    EXPECT_FALSE(gamepadOpen());
 }
 
 }  // namespace
